Counting the icons of a PE program file, or extracting one of them, costs far more than the question needs. Both operations look up the data of every icon group and every single icon in the file, and an extraction also indexes every single icon by number. ExtractIconA pays this twice per call, because it counts first and then extracts. On programs with hundreds of icons this dominates the lookup. Make the cost of data lookups follow what is asked for: none for a count, and only the chosen group and its icons for an extraction. Results, order and failure texts must stay the same.

The cost sits in the loop at the end of readPe. For each name under the icon type and the group type it calls firstLanguageData and stores the resulting bytes in a Resource. That call opens the name's language directory, reads its first entry, reads the data entry behind it and translates an RVA into file bytes through pe.at, which probably searches the section list. All of this happens before anyone has said which resource is wanted.

extractIconCount gets the same fully resolved IconResources and then uses only groups.size(). The single icons and all the looked-up bytes are thrown away. extractIcon uses one group and the icons that group names, yet it first puts every numbered icon of the file into byId, with one hash node per icon.

A concrete case helps. Take a PE file with 40 groups and 300 single icons whose first group names 6 different icons. Today extractIconCount performs 340 firstLanguageData calls to answer 40. extractIcon with index 0 performs another 340 and builds a map of 300 nodes to find 6 icons. ExtractIconA counts and then extracts, so one handle costs 680 lookups.

There is also a smaller cost inside each lookup. readDirectory returns a std::vector even when firstLanguageData asks for a single entry, so every resource with a language directory causes a heap allocation just to read one target. For the name directories, the entries go into one vector and are then copied into a second one, which is the list of Resource.

The main remedy is to postpone the lookup. A PE Resource only needs to remember its number and its target, the link to its language directory. The bytes can be found later by a helper, bytesOf, which calls firstLanguageData for the resource that is really used. In the example, counting then needs no data lookup, and extracting index 0 needs 7: one for the group and six for its icons. The ExtractIconA sequence drops from 680 lookups to 7.

Keeping the parsed file for later raises a lifetime question. PeFile holds its ByteView by reference, and readProgram creates that view as a local variable, so a PeFile stored in the returned IconResources would refer to a dead object. I therefore let PeFile hold the view by value. A ByteView is only a span, so the copy is cheap, and the underlying bytes belong to the caller of extractIcon, who keeps them for the whole call.

The NE side needs no such treatment. There the bytes come straight from the resource table, so a Resource from that reader keeps them in its bytes member, and bytesOf returns them whenever no PeFile is stored. I leave that reader filling both lists in its single pass. The alternative of storing a callable in each Resource would serve both formats too, but it would make every element heavier for the sake of a two-way choice.

For counting I go one step further and let the PE reader leave the single icons out. Their directory entries would be cheap to read once the lookups are postponed, but a program usually has several single icons per group, and the count has no use for them. A flag on readProgram with a default of true lets extractIconCount opt out, while extractIcon keeps its present call. In the example the count then reads 40 name entries instead of 340.

I considered caching the parsed resources between the count and the extraction instead. That would need a key for the file contents and a rule for how long the result lives, because both public functions take plain bytes. It would also leave a count on its own as expensive as before. Doing less work in each call helps every caller and holds no state.

The directory reading splits naturally into the number of declared entries and one entry by position. Callers then loop without an intermediate vector, and firstLanguageData reads entry 0 directly. The present behaviour for a file that ends early has to survive: readDirectory stops at the first unreadable entry and keeps those before it. The new loops do the same by breaking when an entry cannot be read. A directory that starts outside the root, or whose counts cannot be read, has zero entries, just as it gives an empty list now.

Group positions must not shift. Today a name whose data cannot be reached still gets an element with empty bytes. With postponed lookups every readable name gets an element regardless of its data, so the index of each later group is unchanged. If such a group is itself chosen, bytesOf gives an empty span, dir.u16(2) has no value, and the answer is still "broken icon group".

The icon index in extractIcon also shrinks to what the group names. I read the group's numbers first, in order and up to kMaxGroupEntries, give each distinct number an empty slot, and then go through the icon list until all slots are filled. Two details need care. When two icons share a number the first one must win, so a filled slot is not overwritten. If that first icon has no reachable bytes, the entry must be skipped rather than fall back to the second icon, which is what emplace followed by the emptiness check does today. A group that names the same icon several times still decodes it once per entry, against the remaining pixels, because the decoding loop follows the list of numbers and not the map.

Suppose a group names 3, 9, 3, and the file holds icons 1 to 300 in ascending order. Today byId holds 300 nodes, and the loop decodes 3, then 9, then 3 again if pixels remain. With the new lines byId holds two slots, the scan ends after icon 9, and the decoding loop visits the same three entries in the same order. If icon 9 is missing, its slot stays null and that entry is skipped, as a failed find is now. The scan then reaches the end of the list, which costs one hash lookup per numbered icon and no allocation.

The existing tests already cover counts, positions, negative indices and the failures for index 2, -6 and INT32_MIN, and all of them should hold unchanged. I would pin down three further cases: a group with unreachable data placed between two good ones, which must be counted and must not move its neighbour; two icons with the same number where the first has no bytes, which must not yield the second; and a group that repeats an icon number. The gain itself is better checked with a benchmark on a program with many icons than with a unit test.

@@ -1,8 +1,10 @@
 /*
  * Finds the icon groups of a program file and turns one of them into decoded images. readProgram
  * picks a reader by signature, and readPe and readNe each fill an IconResources with groups and
- * single icons in directory order. extractIconCount needs only the number of groups; extractIcon
- * picks one group, looks up the icons it names by number and decodes them under one pixel budget.
+ * single icons in directory order. The bytes of a PE resource are looked up by bytesOf, when they
+ * are needed. extractIconCount needs only the number of groups, so readPe leaves the single icons
+ * out for it; extractIcon picks one group, looks up the icons it names by number and decodes them
+ * under one pixel budget.
  * ExtractIconA sits on top with handles: it reads the file, counts, then extracts.
  */
 #include "platform/draw/PeResources.h"
@@ -26,16 +28,12 @@
 // As for icon files: a dozen sizes is what real groups hold.
 constexpr uint32_t kMaxGroupEntries = 512;
 
-// One resource: its number (or none for a named one) and where its bytes lie in the file.
+// One resource: its number (or none for a named one) and the way to its bytes. An NE table states
+// the bytes outright; a PE name only links to its languages, and bytesOf follows that link.
 struct Resource {
   std::optional<uint32_t> id;
-  Bytes bytes;
-};
-
-// The icon groups and the single icons of a program file, in directory order.
-struct IconResources {
-  std::vector<Resource> groups;
-  std::vector<Resource> icons;
+  Bytes bytes;          // NE only
+  uint32_t target = 0;  // PE only: the target of the name's directory entry
 };
 
 // ---- PE ----------------------------------------------------------------------------------
@@ -48,9 +46,10 @@
 };
 
 // readPe fills this in stages: sections first, then the root offset and size that bound every walk
-// through the tree. The view is held by reference, so it must outlive the PeFile.
+// through the tree. It is kept for later lookups, so it has a view of its own; only the bytes of
+// the file must outlive it.
 struct PeFile {
-  const ByteView& in;
+  ByteView in;
   std::vector<Section> sections;
   uint64_t rootOffset = 0;  // file offset of the resource directory
   uint64_t rootSize = 0;
@@ -78,32 +77,36 @@
 };
 
 // A directory has a 16-byte header, ending in the counts of named and of numbered entries, then 8
-// bytes per entry: entry 2 has its name at 32 and its target at 36. If the file ends early, the
-// entries read so far are returned.
-std::vector<DirEntry> readDirectory(const PeFile& pe, uint64_t offsetInRoot, uint32_t maxEntries = UINT32_MAX) {
-  std::vector<DirEntry> out;
-  if (offsetInRoot >= pe.rootSize) return out;
+// bytes per entry. This is the declared number of entries, 0 for a directory that cannot be read;
+// the file may end before the last of them.
+uint32_t entryCount(const PeFile& pe, uint64_t offsetInRoot) {
+  if (offsetInRoot >= pe.rootSize) return 0;
   const uint64_t at = pe.rootOffset + offsetInRoot;
   auto named = pe.in.u16(at + 12), ids = pe.in.u16(at + 14);
-  if (!named || !ids) return out;
-  const uint32_t count = std::min(uint32_t{*named} + *ids, maxEntries);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto name = pe.in.u32(at + 16 + 8 * uint64_t{i}), target = pe.in.u32(at + 20 + 8 * uint64_t{i});
-    if (!name || !target) break;
-    DirEntry e;
-    if (!(*name & 0x80000000u)) e.id = *name;
-    e.target = *target;
-    out.push_back(e);
-  }
-  return out;
+  if (!named || !ids) return 0;
+  return uint32_t{*named} + *ids;
+}
+
+// Entry i of a directory, for i below its entryCount: entry 2 has its name at 32 and its target at
+// 36. Gives nullopt when the file ends before it, and then no later entry can be read either.
+std::optional<DirEntry> readEntry(const PeFile& pe, uint64_t offsetInRoot, uint32_t i) {
+  const uint64_t at = pe.rootOffset + offsetInRoot + 16 + 8 * uint64_t{i};
+  auto name = pe.in.u32(at), target = pe.in.u32(at + 4);
+  if (!name || !target) return std::nullopt;
+  DirEntry e;
+  if (!(*name & 0x80000000u)) e.id = *name;
+  e.target = *target;
+  return e;
 }
 
 // The bytes of a resource's first language.
 Bytes firstLanguageData(const PeFile& pe, uint32_t target) {
   if (!(target & 0x80000000u)) return {};
-  std::vector<DirEntry> langs = readDirectory(pe, target & 0x7FFFFFFFu, 1);
-  if (langs.empty() || (langs[0].target & 0x80000000u)) return {};
-  uint64_t entry = langs[0].target;
+  const uint64_t langs = target & 0x7FFFFFFFu;
+  if (entryCount(pe, langs) == 0) return {};
+  auto lang = readEntry(pe, langs, 0);
+  if (!lang || (lang->target & 0x80000000u)) return {};
+  uint64_t entry = lang->target;
   // A data entry is 16 bytes and must lie wholly inside the root. Its first field is an RVA, not
   // an offset from the root like the tree's own links, so it has to go through at().
   if (entry + 16 > pe.rootSize) return {};
@@ -112,9 +115,22 @@
   return pe.at(*rva, *size);
 }
 
+// The icon groups and the single icons of a program file, in directory order.
+struct IconResources {
+  std::vector<Resource> groups;
+  std::vector<Resource> icons;
+  std::optional<PeFile> pe;  // set for a PE file: what bytesOf needs to follow a target
+};
+
+// The bytes of one of the resources, empty when they cannot be reached. For a PE file each call
+// walks the rest of the tree, so ask only for resources that are used.
+Bytes bytesOf(const IconResources& res, const Resource& r) {
+  return res.pe ? firstLanguageData(*res.pe, r.target) : r.bytes;
+}
+
 // Gives nullopt when the headers or the resource root cannot be read, but empty lists when the
-// root is readable and holds no icons.
-std::optional<IconResources> readPe(const ByteView& in, uint64_t pe) {
+// root is readable and holds no icons. The list of single icons is filled only for withIcons.
+std::optional<IconResources> readPe(const ByteView& in, uint64_t pe, bool withIcons) {
   auto sectionCount = in.u16(pe + 6), optionalSize = in.u16(pe + 20);
   const uint64_t opt = pe + 24;
   auto magic = in.u16(opt);
@@ -168,18 +184,28 @@
   IconResources res;
   bool seenIcons = false;
   bool seenGroups = false;
-  for (const DirEntry& type : readDirectory(file, 0)) {
-    if (!type.id || (*type.id != kIconType && *type.id != kGroupIconType)) continue;
-    if (!(type.target & 0x80000000u)) continue;
-    bool& seen = *type.id == kIconType ? seenIcons : seenGroups;
+  const uint32_t typeCount = entryCount(file, 0);
+  for (uint32_t t = 0; t < typeCount; ++t) {
+    auto type = readEntry(file, 0, t);
+    if (!type) break;
+    if (!type->id || (*type->id != kIconType && *type->id != kGroupIconType)) continue;
+    if (*type->id == kIconType && !withIcons) continue;
+    if (!(type->target & 0x80000000u)) continue;
+    bool& seen = *type->id == kIconType ? seenIcons : seenGroups;
     if (seen) continue;
     seen = true;
-    auto& list = *type.id == kIconType ? res.icons : res.groups;
-    // A name whose data cannot be reached still gets an element, with empty bytes, so the groups
-    // after it keep their index.
-    for (const DirEntry& name : readDirectory(file, type.target & 0x7FFFFFFFu))
-      list.push_back({name.id, firstLanguageData(file, name.target)});
-  }
+    auto& list = *type->id == kIconType ? res.icons : res.groups;
+    // Every name gets an element, whether or not its data can be reached, so the groups after a
+    // broken one keep their index.
+    const uint64_t names = type->target & 0x7FFFFFFFu;
+    const uint32_t nameCount = entryCount(file, names);
+    for (uint32_t n = 0; n < nameCount; ++n) {
+      auto name = readEntry(file, names, n);
+      if (!name) break;
+      list.push_back({name->id, {}, name->target});
+    }
+  }
+  res.pe = std::move(file);
   return res;
 }
 
@@ -215,7 +241,9 @@
   return res;
 }
 
-std::optional<IconResources> readProgram(Bytes file) {
+// A caller that needs only the groups passes false for withIcons, which spares a PE file's list of
+// single icons. The NE reader meets both kinds in one pass and fills both lists either way.
+std::optional<IconResources> readProgram(Bytes file, bool withIcons = true) {
   ByteView in(file);
   // 0x40 bytes are just enough to hold the 32-bit header offset read at 0x3C.
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
@@ -223,7 +251,7 @@
   if (!header) return std::nullopt;
   auto sig = in.slice(*header, 4);
   if (sig.empty()) return std::nullopt;
-  if (sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 && sig[3] == 0) return readPe(in, *header);
+  if (sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 && sig[3] == 0) return readPe(in, *header, withIcons);
   if (sig[0] == 'N' && sig[1] == 'E') return readNe(in, *header);
   return std::nullopt;
 }
@@ -243,7 +271,7 @@
 int32_t extractIconCount(Bytes file) {
   ImageFormat f = detectFormat(file);
   if (f == ImageFormat::Ico || f == ImageFormat::Cur) return 1;
-  auto res = peres::readProgram(file);
+  auto res = peres::readProgram(file, false);
   if (!res) return 0;
   return static_cast<int32_t>(std::min<size_t>(res->groups.size(), INT32_MAX));
 }
@@ -271,31 +299,46 @@
   }
   if (!group) return peres::failed("no icon " + std::to_string(index));
 
-  ByteView dir(group->bytes);
+  ByteView dir(peres::bytesOf(*res, *group));
   auto type = dir.u16(2), count = dir.u16(4);
   if (!type || !count || *type != 1) return peres::failed("broken icon group");
   DecodeResult result;
   result.format = ImageFormat::Ico;
   int64_t pixelsLeft = limits.maxPixels;
   std::string firstFailure;
-  std::unordered_map<uint32_t, const peres::Resource*> byId;
-  // emplace keeps the first icon when two share a number.
-  for (const auto& r : res->icons)
-    if (r.id) byId.emplace(*r.id, &r);
+  // The icon numbers of the group, in its order and with repeats.
+  std::vector<uint32_t> named;
   for (uint32_t i = 0; i < std::min<uint32_t>(*count, peres::kMaxGroupEntries); ++i) {
     // Group entries are 14 bytes after a 6-byte header and end in the icon's number, so the first
     // number is at offset 18.
     auto id = dir.u16(6 + 14 * uint64_t{i} + 12);
     if (!id) break;
-    auto found = byId.find(*id);
-    if (found == byId.end() || found->second->bytes.empty()) continue;
-    const peres::Resource* icon = found->second;
+    named.push_back(*id);
+  }
+  // Only the numbers the group names get a slot, since a program may hold many more icons.
+  std::unordered_map<uint32_t, const peres::Resource*> byId;
+  for (uint32_t id : named) byId.emplace(id, nullptr);
+  size_t missing = byId.size();
+  for (const auto& r : res->icons) {
+    if (missing == 0) break;
+    if (!r.id) continue;
+    auto slot = byId.find(*r.id);
+    // A filled slot stays as it is: the first icon counts when two share a number.
+    if (slot == byId.end() || slot->second) continue;
+    slot->second = &r;
+    --missing;
+  }
+  for (uint32_t id : named) {
+    const peres::Resource* icon = byId.at(id);
+    if (!icon) continue;
+    const Bytes iconBytes = peres::bytesOf(*res, *icon);
+    if (iconBytes.empty()) continue;
     // Many entries may name the same icon, so each decode gets only the pixels still unspent: a
     // 256 x 256 image takes 65536 from the rest.
     ImageLimits left = limits;
     left.maxPixels = pixelsLeft;
     if (pixelsLeft <= 0) break;
-    DecodeResult one = decodeIconEntry(icon->bytes, left);
+    DecodeResult one = decodeIconEntry(iconBytes, left);
     if (!one.ok()) {
       // One unreadable size does not fail the group; its reason is reported only if no image
       // decodes at all.
